When velmora-cli refuses a command, it should leave the user's folder as it was. The refusal tests do not establish this: they look at the exit status, the message and at most a few files by name, so a stray temporary file, a new subfolder or a damaged input could go unnoticed. For the usage errors, the bad-input cases and the import refused because its output exists, the tests should fail if any file or subfolder in the test folder is created, altered or removed. The failure should say which one, without printing file contents.

The four places that matter here all run a command that velmora-cli has to refuse. The loop over `wrong` expects status 2 and some text on standard error. The loop over `typed` expects status 2 and no raw escape byte in the message. The loop over `c.arguments` expects status 1, and `refusedAgain` expects status 1 with "p.stp: exists already". These checks are about what the program says, and say little about what it leaves on disk.

The refused import shows the gap best. After the call, the test reads p.stp and compares it with the bytes saved in `before`. That proves the existing preset survives, but nothing more. A program that writes its data to a temporary file first, then notices that p.stp exists and stops, passes this check even if the temporary file stays behind. So does a program that damages p.csv, the input of that import, because that check reads only p.stp.

Adding more checks by file name does not solve this. A test can only name a file its author thought of, and a leftover is by nature a file with an unexpected name. The question to ask is whether the folder is the same after the command as before it. Each test has its own temporary folder and `Cli` runs the program inside it, so that folder is small and a full comparison is cheap.

I therefore give the fixture a way to list the folder. `Contents` walks it recursively and maps each relative name to the file's bytes. A subfolder gets an entry as well, with a "/" after its name and an empty value. Without that entry, an empty folder created by a refused run would be invisible, and that is a plausible leftover for a program that can write a set of charts.

The simplest comparison would be `EXPECT_EQ` on two such maps, but its failure message would be poor. The values hold whole population tables and binary presets, and GoogleTest would print them. `Changes` instead turns two listings into short lines such as "created x" or "changed x", and the test expects an empty string. The message then names the file at fault and shows none of its contents. Because `std::map` is sorted, the lines come in a stable order within each of the two passes.

The listing has to be taken immediately before and after each command, not once per test. In the import test, other commands and `File` calls write to the same folder, and in a loop a leftover from the first case would be blamed on all the later ones. So I wrap the call: `CliWritingNothing` lists the folder, calls `Cli`, compares, and returns the same `Result`. The four call sites keep their status and message checks and change only the function they call. I leave `Cli` itself alone, since a successful import or a run with `--output` must of course write a file.

One detail of `Cli` could spoil the comparison: it captures the two output streams in files inside the same folder. It removes both with `fs::remove` before it returns, so neither is there when the second listing is made. If that removal were ever dropped, the first bad-input case would fail with "created stdout", which is easy to understand.

Take the import of p.csv to an existing p.stp, and suppose the program leaves a file called p.stp.tmp behind. Under the present lines the status is 1, the message contains "p.stp: exists already" and p.stp is unchanged, so the test passes. Under the new lines `Changes` returns "created p.stp.tmp" and a newline, and the test fails with that name and the arguments. If the program behaves and leaves nothing, both listings are equal, `Changes` returns an empty string, and the result is the same as today.

The second example is a usage error that empties an input, say `run --population p.csv --start-rates r.csv --years 0` truncating r.csv. Today the loop sees status 2 and a non-empty message for that case and moves on. With the new call the same case reports "changed r.csv". The comparison is by content, so rewriting a file with identical bytes does not count as a change. I accept that, because the user loses nothing in that case and comparing timestamps would make the tests fragile.

The existing assertions stay, including any that look for a particular output name. They express something slightly different: that a file is absent, or holds known bytes, whatever the folder looked like earlier. The new expectation is that a refusal has no effect on the folder, which the program probably meets already, since refusing before writing is plainly its intent. The only new dependency is the standard `<map>` header, and `contains` on a map needs C++20, which the build should already use, though that is worth confirming.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,46 @@
     Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
     fs::remove(out);
     fs::remove(err);
+    return result;
+  }
+  // Every file below the folder by its relative name, with its bytes. A subfolder is listed too,
+  // with a "/" after its name and no bytes, so that an empty one still shows.
+  using Listing = std::map<std::string, std::string>;
+  Listing Contents() const {
+    Listing contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+      const std::string name = entry.path().lexically_relative(folder.Path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadText(entry.path());
+      }
+    }
+    return contents;
+  }
+  // One line for each name created, changed or removed between the two listings, and an empty text
+  // when they are equal. Only names are given, so a failed check does not print whole tables.
+  static std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "created " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) changes += "removed " + name + "\n";
+    }
+    return changes;
+  }
+  // Cli for a command that must be refused: also checks that the folder holds the same files with
+  // the same bytes afterwards. Cli has removed its two capture files by then.
+  Result CliWritingNothing(const std::string& arguments) {
+    const Listing before = Contents();
+    const Result result = Cli(arguments);
+    EXPECT_EQ(Changes(before, Contents()), "") << arguments;
     return result;
   }
   // Writes the text under the folder and returns the full path. Callers then pass the bare name to
@@ -130,7 +171,7 @@
                             // "-" is standard output; an empty name is no name.
                             "run --population p.csv --start-rates r.csv --output ''",
                             "export x.stp --output ''"}) {
-    const Result result = Cli(wrong);
+    const Result result = CliWritingNothing(wrong);
     EXPECT_EQ(result.status, 2) << wrong;
     EXPECT_FALSE(result.err.empty()) << wrong;
   }
@@ -140,7 +181,7 @@
   for (const char* typed : {"--years '\x1b]0;owned\x07'", "--births-variation '\x1b[2J'", "'--\x1b[2J'"}) {
     // Each typed value carries raw control bytes inside shell quotes, so the program receives them
     // unchanged.
-    const Result result = Cli(std::string("run --population p.csv --start-rates r.csv ") + typed);
+    const Result result = CliWritingNothing(std::string("run --population p.csv --start-rates r.csv ") + typed);
     EXPECT_EQ(result.status, 2) << typed;
     // The raw escape byte must not reach standard error, only its four-character escaped spelling.
     EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
@@ -206,7 +247,7 @@
       {"run --population p.csv --start-rates r.csv --output ./p.csv", "./p.csv: is an input of this run (p.csv)"},
   };
   for (const Case& c : cases) {
-    const Result result = Cli(c.arguments);
+    const Result result = CliWritingNothing(c.arguments);
     EXPECT_EQ(result.status, 1) << c.arguments;
     // "velmora-cli: " is 13 characters. Rebuilding the text as that prefix, the text up to the
     // first newline, and one newline equals the whole of err only when err is a single prefixed
@@ -279,7 +320,7 @@
   // A new population for the same output name, so the refusal below can be checked against the old
   // bytes.
   File("p.csv", Population("male,1,5\n", ""));
-  const Result refusedAgain = Cli("import --population p.csv --output p.stp");
+  const Result refusedAgain = CliWritingNothing("import --population p.csv --output p.stp");
   EXPECT_EQ(refusedAgain.status, 1);
   EXPECT_NE(refusedAgain.err.find("p.stp: exists already"), std::string::npos) << refusedAgain.err;
   EXPECT_EQ(ReadText(folder.Path() / "p.stp"), before);
